The parsing of networkctl's link list breaks when the tool writes terminal colours, which its environment can force even for piped output. The colour codes then end up in link names and operational states, or count as fields of their own, so the values no longer match plain text such as "routable". Coloured output should parse to the same links and states as the same output without colours.

Fields reads the output line by line and walks over each character, and only the space character ends a field. Any other byte becomes part of the field, including the escape byte and the bracketed parameters of a terminal colour code. networkctl normally leaves colours out when it writes to a pipe, but SYSTEMD_COLORS in its environment can force them on. The daemon's environment probably reaches the child, so the setting of the service can decide what this parser receives.

The damage takes two forms. In "3 wlan0 wlan ESC[0;32mroutableESC[0m configured", where ESC is the escape byte and the state reads "routable", the fourth field today is the word with both codes still attached, so a comparison with "routable" fails. In "ESC[0m 3 wlan0", the code stands alone before a space and becomes the first field. ParseLinks takes the first two fields, so it maps the code to "3" and loses wlan0. With the codes removed first, the first line gives index "3" with state "routable", and the second gives index "3" with name "wlan0".

I remove the codes from the line before it is split, inside Fields, because ParseLinks and ParseLinkStates both depend on the same split. Cleaning the finished fields instead would be too late: a code that stands alone has already shifted the columns by then. Forcing colours off through the command line is the other obvious way, but it would change the command that is run, and it would do nothing for text that reaches the parsers by another road. LinkWatch.cpp, for instance, passes the result of a run through ListOutput to ParseLinks itself.

WithoutColours stays narrow on purpose. It drops only a sequence that starts with the escape byte and '[', continues with digits, ';' or ':', and ends in 'm'. An unfinished code such as "ESC[0;3" at the end of a line, or a sequence with another final letter, stays as it is, so the function does not guess at bytes that it does not recognise. After such a sequence the search resumes just past the '[', and a real colour code later in the line is still found. A line without an escape byte comes back unchanged, so plain output gives the same fields as today, and a tab still stays inside a field.

A test should pin down that a coloured list and its plain twin give equal maps from both parsers. It should include a code attached to a word, a code alone between spaces, and a code at the start of the line. One more case should show that an incomplete sequence is kept. The comment at the top of the file describes how lines are split, so it should mention the colour codes as well.

@@ -1,9 +1,10 @@
 /*
  * Wraps the network daemon's user-bus calls and properties, tests IPv4 addresses and parses
  * networkctl's link list. The property reads log which step failed and pass back the result of
- * that step. The link helpers split each output line into fields at blanks; ParseLinks takes the
- * first two fields and ParseLinkStates takes the first and fourth. ListOutput turns a failed or
- * timed-out run into empty text, so a parse of it gives an empty map.
+ * that step. The link helpers drop the colour codes of each output line and split the rest into
+ * fields at blanks; ParseLinks takes the first two fields and ParseLinkStates takes the first and
+ * fourth. ListOutput turns a failed or timed-out run into empty text, so a parse of it gives an
+ * empty map.
  */
 #include "NetworkUtils.h"
 
@@ -108,6 +109,30 @@
 
 namespace {
 
+// The line without its terminal colour codes: the escape byte and '[', then digits, ';' or ':',
+// then 'm'. networkctl writes them into a pipe too when its environment asks for it
+// (SYSTEMD_COLORS).
+std::string WithoutColours(const std::string& line) {
+    const std::string start = "\x1b[";
+    std::string plain;
+    size_t at = 0;
+    size_t code;
+    while ((code = line.find(start, at)) != std::string::npos) {
+        const size_t afterStart = code + start.size();
+        const size_t end = line.find_first_not_of("0123456789;:", afterStart);
+        if (end != std::string::npos && line[end] == 'm') {
+            plain.append(line, at, code - at);
+            at = end + 1;
+        } else {
+            // Another sequence, or one that the line's end cuts off, stays as it is.
+            plain.append(line, at, afterStart - at);
+            at = afterStart;
+        }
+    }
+    plain.append(line, at, std::string::npos);
+    return plain;
+}
+
 std::vector<std::vector<std::string>> Fields(const std::string& output) {
     std::vector<std::vector<std::string>> rows;
     std::istringstream lines(output);
@@ -115,7 +140,8 @@
     while (std::getline(lines, line)) {
         std::vector<std::string> fields;
         std::string field;
-        for (char c : line) {
+        // The codes go before the split: one that stands between spaces would count as a field.
+        for (char c : WithoutColours(line)) {
             // Only the space character separates fields; runs of spaces give no empty fields, and
             // a tab stays inside a field.
             if (c == ' ') {
